The DeviceState setters drop a call whose render state, texture stage, stage state, sampler state, transform kind or light index is out of range, and they do so without a word. The picture then comes out wrong and nothing points to the lost call. When a setter ignores a call, it should say so on stderr, naming the setter, the offending index and the range it accepts. If both indices of a call are wrong, both should be named. Ignored calls must still leave the state untouched, and a mistake repeated at every draw must not flood stderr.

Each of the six setters guards its store with a comparison against the matching count constant, and when the comparison fails the function simply ends. That is deliberate: the header states that each setter ignores an index out of range, as the device does. The weakness is that the refusal leaves no trace. The setters return void, so the caller cannot learn from them that its value was thrown away.

The symptom appears far from the cause. A light enabled at index 8 never shines, and a texture operation set on stage 8 never takes effect. Whoever investigates sees only a wrong picture, and the natural suspects are the shader, the material or the texture. The setter is the one place that knows exactly what went wrong, because it holds both the index and the limit at the moment it gives up.

I keep the rule that a bad call is ignored. Throwing or asserting would turn a harmless call into a crash, and existing tests deliberately pass indices such as LIGHT_COUNT and RenderState::Count and expect to carry on. Returning a bool would be a cleaner signal, but it changes declarations in the header, and callers that forward to these setters would probably drop the result anyway. A message written where the call is refused needs no cooperation from anyone.

For the channel I choose stderr through std::fprintf. The program may well have a logging facility of its own, but this code does not use one, and the state defaults are a poor place to introduce such a dependency. One fprintf call per message also keeps each line in one piece in practice when several threads write.

The check and its message belong together, so I put both into a small class in the anonymous namespace, IndexCheck. Its inRange function returns the result of the same less-than comparison the setters make today, and it reports when that comparison fails. Each setter then reads almost as before, and the message wording exists once instead of six times. The message names the setter, the kind of index, the index given and the accepted range.

Repetition is the main danger of such a message. Device state is typically set again for every draw, so one wrong constant could produce thousands of lines per second and bury everything else. I therefore limit each setter to 8 messages, and the eighth says that it is the last one for that setter. Printing only once would be simpler, but it would hide a second, different mistake in the same setter, for example a wrong stage next to a wrong stage state.

The limit has to be counted per setter and not globally, otherwise a broken light loop would use up the messages that a wrong render state needs. A static IndexCheck inside each setter gives exactly that. It also means the count is shared by every DeviceState in the process, which suits a diagnostic: the mistake lies in the calling code and not in one particular object. Keeping a counter inside DeviceState would change a struct that is copied and returned by value, only to serve a message.

Because the counter is static, it has to tolerate calls from more than one thread, even if each thread works on its own DeviceState. I use a std::atomic with relaxed ordering, since nothing else depends on the order of the increments. A plain load first returns once the limit is reached, so the counter does not keep growing and cannot wrap round to start reporting again. Two threads can pass that load together, so the number obtained from fetch_add is compared with the limit as well. The constructor is constexpr, so the static objects can be initialised at compile time, and a valid call pays for little more than the comparison it already makes.

setStageState and setSamplerState take two indices each, and today they join the two comparisons with a short-circuiting operator. If I kept that form, a call with both indices wrong would mention only the stage, and the second mistake would surface only after the first was fixed. I evaluate both checks into named booleans first and then store only if both hold. Such a call writes two messages and counts twice towards the limit, which seems fair.

Take enableLight(8, true), where LIGHT_COUNT is 8. Under the present lines 8 < 8 is false, so nothing is stored and nothing is said. Under the new lines the comparison gives the same answer and the light slots are equally untouched, but stderr receives "DeviceState::enableLight ignored: light 8 is out of range 0..7". Likewise setRenderState(RenderState::Count, 99) is dropped silently now, and afterwards it reports render state 16 against the range 0..15. A call such as enableLight(7, true) stores its flag in both versions and prints nothing.

A negative number passed for a light or a stage arrives as a large unsigned value, so -1 is reported as 4294967295. That is easy enough to recognise, and guessing at a signed meaning would be wrong for genuinely large values. Values, as opposed to indices, still go in unchecked: an unknown comparison function handed to setRenderState is stored as it is today. The comment at the top of the anonymous namespace already says so, and I extend it to mention the message and its limit.

A test can capture stderr around a call with a bad index and check that the text contains the setter's name, the index and the range, and that the state is unchanged. It should also make a call with two bad indices and expect two lines, and repeat a bad call well past the limit to see the output stop. Since the counters live as long as the process, those cases must not assume a fresh count if other tests in the same binary have already provoked the same setter. Tests that only check that bad indices are ignored should pass as they stand, because what gets stored is the same.

@@ -1,5 +1,8 @@
 // Device state defaults and bounds-checked setters.
 #include "platform/gfx/DeviceState.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform::gfx {
 
@@ -8,11 +11,53 @@
 // Fills a complete set of device state with its starting values and then applies single changes to
 // it. The defaults function builds a local DeviceState, hands each texture stage to
 // setStageDefaults and returns the result by value. The setters compare their indices with the
-// array sizes before they store anything, while the values themselves go in unchecked. The index
+// array sizes before they store anything, while the values themselves go in unchecked. A call with
+// an index out of range is ignored, with a message on stderr up to a limit per setter. The index
 // overloads turn enumerators into array positions, so each enum's Count has to stay last.
 constexpr std::uint32_t index(RenderState s) { return static_cast<std::uint32_t>(s); }
 constexpr std::uint32_t index(TextureStageState s) { return static_cast<std::uint32_t>(s); }
 constexpr std::uint32_t index(SamplerState s) { return static_cast<std::uint32_t>(s); }
+
+// How many messages one setter writes about calls it ignores. Setters can run at every draw, so a
+// single wrong index would otherwise flood stderr.
+constexpr std::uint32_t IGNORED_MESSAGE_LIMIT = 8;
+
+// Checks the indices of one setter and says on stderr why a call is ignored. Each setter keeps its
+// own, so one that fails all the time does not use up the messages of the others.
+class IndexCheck {
+public:
+    constexpr explicit IndexCheck(const char* setterName) : setter(setterName) {}
+
+    // True when the index lies below the count; `what` names the index in the message.
+    bool inRange(const char* what, std::uint32_t given, std::uint32_t count)
+    {
+        if (given < count) {
+            return true;
+        }
+        report(what, given, count);
+        return false;
+    }
+
+private:
+    void report(const char* what, std::uint32_t given, std::uint32_t count)
+    {
+        // Past the limit the counter is left alone, so it cannot wrap round and start again.
+        if (messages.load(std::memory_order_relaxed) >= IGNORED_MESSAGE_LIMIT) {
+            return;
+        }
+        // Two threads can pass the test above together; the number each one gets here decides.
+        const std::uint32_t number = messages.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > IGNORED_MESSAGE_LIMIT) {
+            return;
+        }
+        std::fprintf(stderr, "DeviceState::%s ignored: %s %u is out of range 0..%u%s\n", setter, what,
+                     static_cast<unsigned>(given), static_cast<unsigned>(count - 1),
+                     number == IGNORED_MESSAGE_LIMIT ? " (last message for this setter)" : "");
+    }
+
+    const char* setter;
+    std::atomic<std::uint32_t> messages{0};
+};
 
 // Writes all blending and sampler states of the stage, so nothing it held before survives.
 void setStageDefaults(StageState& stage, bool first)
@@ -79,43 +124,55 @@
 
 void DeviceState::setRenderState(RenderState s, std::uint32_t value)
 {
-    if (index(s) < RENDER_STATE_COUNT) {
+    static IndexCheck check("setRenderState");
+    if (check.inRange("render state", index(s), RENDER_STATE_COUNT)) {
         renderStates[index(s)] = value;
     }
 }
 
 void DeviceState::setStageState(std::uint32_t stage, TextureStageState s, std::uint32_t value)
 {
-    if (stage < TEXTURE_STAGE_COUNT && index(s) < TEXTURE_STAGE_STATE_COUNT) {
+    static IndexCheck check("setStageState");
+    // Both are checked before the test, so a call that is wrong twice is reported twice.
+    const bool stageValid = check.inRange("texture stage", stage, TEXTURE_STAGE_COUNT);
+    const bool stateValid = check.inRange("stage state", index(s), TEXTURE_STAGE_STATE_COUNT);
+    if (stageValid && stateValid) {
         stages[stage].states[index(s)] = value;
     }
 }
 
 void DeviceState::setSamplerState(std::uint32_t stage, SamplerState s, std::uint32_t value)
 {
-    if (stage < TEXTURE_STAGE_COUNT && index(s) < SAMPLER_STATE_COUNT) {
+    static IndexCheck check("setSamplerState");
+    const bool stageValid = check.inRange("texture stage", stage, TEXTURE_STAGE_COUNT);
+    const bool stateValid = check.inRange("sampler state", index(s), SAMPLER_STATE_COUNT);
+    if (stageValid && stateValid) {
         stages[stage].samplers[index(s)] = value;
     }
 }
 
 void DeviceState::setTransform(TransformKind kind, const Matrix& matrix)
 {
-    if (static_cast<std::uint32_t>(kind) < TRANSFORM_KIND_COUNT) {
-        transforms[static_cast<std::uint32_t>(kind)] = matrix;
+    static IndexCheck check("setTransform");
+    const std::uint32_t i = static_cast<std::uint32_t>(kind);
+    if (check.inRange("transform kind", i, TRANSFORM_KIND_COUNT)) {
+        transforms[i] = matrix;
     }
 }
 
 // Replaces the light's values but not its enabled flag, so the two calls can come in either order.
 void DeviceState::setLight(std::uint32_t i, const Light& light)
 {
-    if (i < LIGHT_COUNT) {
+    static IndexCheck check("setLight");
+    if (check.inRange("light", i, LIGHT_COUNT)) {
         lights[i].light = light;
     }
 }
 
 void DeviceState::enableLight(std::uint32_t i, bool enable)
 {
-    if (i < LIGHT_COUNT) {
+    static IndexCheck check("enableLight");
+    if (check.inRange("light", i, LIGHT_COUNT)) {
         lights[i].enabled = enable;
     }
 }
